The JSON that the metrics text writes for a block lists labels in hash-map order and metrics in the order in which the record holds its samples. Two outputs with the same content are therefore hard to compare by eye or with a line-based tool. Please add an opt-in setting, the environment variable METRICS_SORT_BY_NAME (or VRN_METRICS_SORT_BY_NAME), that puts the elements of both arrays in byte order of their names. Samples that share a name should keep their record order. When the variable is unset or not true, the output must stay as it is today.

The labels method of Sink collects a record's labels into a LabelViews, which is a std::pmr::unordered_map keyed by string_view, and then iterates over that map to write one object per label. The order of the "labels" array is therefore whatever the hash table gives. The comment on LabelViews says so openly: it is the order of LabelMap, and that is the order of the output.

The metrics method has no hash table. It loops from index 0 to record.num_samples() and writes each sample as it comes, so the "metrics" array follows the order in which the record was filled. That order is repeatable for one record, but two records with the same metrics filled in a different order give different text.

Neither order is wrong as JSON, since both arrays hold the same facts either way. The trouble starts when a person or a script compares two outputs, because a label that is present in both can sit in different positions. An iteration order that depends on the hash function and the bucket count is also nothing a reader can predict from the names.

Sorting unconditionally would be the shortest solution, but it changes the text that every present consumer receives. The LabelViews comment suggests that its order deliberately matches LabelMap, probably so that this output agrees with text built from that map elsewhere. I therefore want the current order to remain the default and name order to be something the user asks for.

The next question is where the request comes from. A new parameter on write() would have to be declared in the header and passed by its callers, which reaches beyond this file. The program already has a convention for process-wide settings: look_up_env finds a variable as NAME or VRN_NAME, and vrn_env_value_is_true judges its text. Using both makes METRICS_SORT_BY_NAME behave like a setting users already know, with the prefixed spelling winning when both are set.

The variable is read once per call of write_members, when the Sink is built, so a single object cannot mix the two orders. I prefer this to a function-local static because a static would fix the answer for the life of the process, and a test could then not exercise both orders in one run. The cost is small, since look_up_env takes no memory. I leave out vrn_log_env_conflict, because at this point its warning would repeat for each object written.

Inside Sink the choice is a small enum class, Order, with as_found and by_name. The constructor already takes a bool for microseconds, and a second bool beside it would be easy to swap by mistake without the compiler noticing. The new order_ member sits after microseconds_ and is initialised in that same position, which keeps the initialiser list in declaration order.

For labels I keep the unordered_map as the collecting structure and sort afterwards. Replacing it with an ordered map would either change the default order or require two collecting paths. Instead, the entries are copied into a std::pmr::vector of name and value views that draws on the same buffer resource as the map, and then sorted. Map keys are unique, so the pair comparison is always settled by the name and never reaches the value.

Metrics need more care, because nothing in the loop stops a record from holding two samples with the same id, and two ids might also share a name. I sort pairs of metric name and sample index, so equal names fall back to the index and keep their record order. That makes std::sort sufficient without a stable sort. Only views and indices are moved, and each sample is read again from the record when it is written.

As an example, take a record whose samples are gpu_util with 7 and then cpu_util with 3. The present loop writes gpu_util first and cpu_util second. With the variable set to 1 the pairs are (gpu_util, 0) and (cpu_util, 1), which sort to cpu_util and then gpu_util, so the array becomes cpu_util 3 followed by gpu_util 7. With the variable unset, the loop still runs by index and the text is the same as now.

For the tie, consider three samples: temp with 10, fan with 5 and temp with 2. By name, the order is fan 5, temp 10, temp 2, because the two temp entries carry the indices 0 and 2. The comparison is by bytes, so an upper-case name such as Zone comes before app. I accept that: it is independent of the locale and easy to state, while case folding would raise questions about names outside ASCII.

To avoid two copies of the element-writing code, the body of each loop becomes a helper that both orders use. write_labels is a template over the range, since the map and the vector both yield pairs that the same structured binding takes apart. It still returns fail_label() when the string cannot be written, and labels still returns false at that point without closing the array. The remark about why the sample id is in range moves with the lookup into metric_name, because the sort now relies on it as well.

The sorted path can allocate: the label vector when the 1024-byte buffer is used up, and the sample vector for any record that has samples. A std::bad_alloc there would leave through write_members, just as one from filling the label map can today. The caller probably turns exceptions into a failed write, which is worth confirming, but the sort adds no new kind of failure. An empty label map or a record without samples simply gives an empty array in either order.

Tests should pin down the default first: with both spellings unset, or with the value 0, the text equals today's. With METRICS_SORT_BY_NAME set to 1, a block with several labels and out-of-order samples should give both arrays by name, and a repeated metric name should keep its sample order. One more case should set the bare name to 1 and the VRN_ spelling to 0 and expect the unsorted text, since the prefixed value wins. Each case has to restore the environment afterwards, because the setting is read anew for each object.

@@ -13,9 +13,13 @@
 #include <exception>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "metrics/record_check.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 
 namespace vrn::metrics {
@@ -32,6 +36,16 @@
     return highest;
 }
 
+// The environment variable that asks for labels and metrics in the order of their names, so that
+// two outputs can be compared line by line. It may also be set with the prefix VRN_, which wins.
+// Unset or not true, the order is the one in which labels and samples are found.
+constexpr const char *kSortByNameVariable = "METRICS_SORT_BY_NAME";
+
+// Looked up anew for each object, so a change of the environment counts from the next one on.
+bool is_sorting_by_name_wanted() {
+    return vrn_env_value_is_true(look_up_env(kSortByNameVariable).value());
+}
+
 }  // namespace
 
 // A quick look at whether a record fits. See walk_label_values().
@@ -71,8 +85,18 @@
 // See metrics_walk.h; places are offsets in the record section.
 class MetricsText::Sink {
   public:
-    Sink(MetricsText &owner, bool microseconds, JsonText &text)
-        : owner_(owner), block_(owner.block_), microseconds_(microseconds), text_(text) {}
+    // The order of the elements in the labels and metrics arrays.
+    enum class Order {
+        as_found,  // labels as their map gives them, metrics as the record holds them
+        by_name,   // both by the bytes of their names
+    };
+
+    Sink(MetricsText &owner, bool microseconds, Order order, JsonText &text)
+        : owner_(owner),
+          block_(owner.block_),
+          microseconds_(microseconds),
+          order_(order),
+          text_(text) {}
 
     bool time(std::size_t place) {
         const std::uint64_t timestamp = record_at(place).timestamp;
@@ -92,6 +116,46 @@
         collect_labels(record_at(place), &labels);
         text_.key("labels");
         text_.begin_array();
+        const bool done = order_ == Order::by_name ? write_labels_by_name(labels, &memory)
+                                                   : write_labels(labels);
+        if (!done) return false;
+        text_.end_array();
+        return true;
+    }
+    bool metrics(std::size_t place) {
+        const RecordView record = record_at(place);
+        text_.key("metrics");
+        text_.begin_array();
+        if (order_ == Order::by_name) {
+            write_samples_by_name(record);
+        } else {
+            for (std::size_t i = 0; i < record.num_samples(); ++i) write_sample(record.sample(i));
+        }
+        text_.end_array();
+        return true;
+    }
+
+  private:
+    // The label fits, so memory has run out.
+    static bool fail_label() {
+        VRN_LOG(VRN_LOG_ERROR, "Failed allocating JSON object");
+        return false;
+    }
+
+    // In the order of LabelMap, which is the order of the output unless that is sorted by name:
+    // views hash as their strings do.
+    using LabelViews = std::pmr::unordered_map<std::string_view, std::string_view>;
+
+    // The name and the value of a label.
+    using LabelEntry = std::pair<std::string_view, std::string_view>;
+
+    // The name of a metric and the index of its sample in the record.
+    using SampleEntry = std::pair<std::string_view, std::size_t>;
+
+    // Writes one element per label, in the order of the range, which is a LabelViews or a vector
+    // of LabelEntry. False when a value could not be written.
+    template <typename Labels>
+    bool write_labels(const Labels &labels) {
         for (const auto &[name, value] : labels) {
             text_.element();
             text_.begin_object();
@@ -99,37 +163,37 @@
             if (!text_.string(json_text_of(value))) return fail_label();
             text_.end_object();
         }
-        text_.end_array();
         return true;
     }
-    bool metrics(std::size_t place) {
-        const RecordView record = record_at(place);
-        text_.key("metrics");
-        text_.begin_array();
-        for (std::size_t i = 0; i < record.num_samples(); ++i) {
-            const MetricSample sample = record.sample(i);
-            text_.element();
-            text_.begin_object();
-            // The id is in range because write() gets here only after records_fit_ or
-            // check_records() passed.
-            text_.key(json_text_of(block_.metric_names[sample.sample_id]));
-            // Shown as unsigned, whatever the type of the record.
-            text_.number(std::uint64_t{sample.sample_value});
-            text_.end_object();
-        }
-        text_.end_array();
-        return true;
-    }
-
-  private:
-    // The label fits, so memory has run out.
-    static bool fail_label() {
-        VRN_LOG(VRN_LOG_ERROR, "Failed allocating JSON object");
-        return false;
-    }
-
-    // In the order of LabelMap, which is the order of the output: views hash as their strings do.
-    using LabelViews = std::pmr::unordered_map<std::string_view, std::string_view>;
+    bool write_labels_by_name(const LabelViews &labels, std::pmr::memory_resource *memory) {
+        std::pmr::vector<LabelEntry> entries(labels.begin(), labels.end(), memory);
+        // Names are unique in the map, so the values never decide the order.
+        std::sort(entries.begin(), entries.end());
+        return write_labels(entries);
+    }
+
+    std::string_view metric_name(const MetricSample &sample) const {
+        // The id is in range because write() gets here only after records_fit_ or
+        // check_records() passed.
+        return block_.metric_names[sample.sample_id];
+    }
+    void write_sample(const MetricSample &sample) {
+        text_.element();
+        text_.begin_object();
+        text_.key(json_text_of(metric_name(sample)));
+        // Shown as unsigned, whatever the type of the record.
+        text_.number(std::uint64_t{sample.sample_value});
+        text_.end_object();
+    }
+    void write_samples_by_name(const RecordView &record) {
+        std::vector<SampleEntry> entries;
+        entries.reserve(record.num_samples());
+        for (std::size_t i = 0; i < record.num_samples(); ++i)
+            entries.emplace_back(metric_name(record.sample(i)), i);
+        // Samples of the same name compare by index, which keeps them in the order of the record.
+        std::sort(entries.begin(), entries.end());
+        for (const SampleEntry &entry : entries) write_sample(record.sample(entry.second));
+    }
 
     // Sets labels of a record by the names of its label set. See walk_label_values().
     struct Setter {
@@ -162,6 +226,7 @@
     MetricsText &owner_;
     const CntxBlockView &block_;
     bool microseconds_;
+    Order order_;
     JsonText &text_;
 };
 
@@ -227,7 +292,9 @@
 }
 
 bool MetricsText::write_members(bool microseconds, JsonText *text) {
-    Sink sink(*this, microseconds, *text);
+    const Sink::Order order =
+        is_sorting_by_name_wanted() ? Sink::Order::by_name : Sink::Order::as_found;
+    Sink sink(*this, microseconds, order, *text);
     text->begin_object();
     const bool done = seen_.walk(sink);
     text->end_object();
